The message codec tests repeat the same check by hand: encode a value, compare the bytes, decode, compare the result. The copies have drifted apart. At the size boundaries, strings are never decoded and a decoded list is compared only by its element count. The padding test looks at the total length, the padding and one byte of the element, not the whole message.

State the check once and hold these tests to the same standard: the exact bytes one way, an equal value the other. A decoder fault at a size boundary should then not slip through.

The same idea is written out several times here, at different strengths. The test over `value_cases()` is the complete form: it compares `encode(value)` with `c.bytes`, decodes `c.bytes`, and requires `fl_value_equal`. The other tests carry partial copies of that sequence. I want the complete form to exist once and the others to use it.

The size boundary test shows the drift best. For `string_value` it only compares the encoding, so the string branch of the decoder is not exercised there for any `c.size`. For the list it does decode, but it then checks only `fl_value_get_length(back)` against `c.size`. Suppose the size is 3 and the decoder returns three `true` values instead of three nulls. The present lines accept that, because the count is still 3. With a full comparison the same result fails, since `fl_value_equal` is documented as deep equality.

The padding test has a different weakness: it inspects the message in pieces. With `n` equal to 1, `header` is 7 and `padded` is 8, so it requires 12 bytes in total, a zero at index 7 and the value 7 at index 8. The type and size bytes before the padding are not compared with anything, and neither are the upper three bytes of the element. The round trip covers those only as long as encoder and decoder do not share the same mistake. If both put a stray bit in the third element byte and ignored it on the way back, the present lines would pass.

I therefore add one helper, `expect_coding`, which takes a value and its exact expected bytes and performs both directions. It decodes the expected bytes rather than the encoder's output. That matches what the `value_cases()` test already does, and it keeps the two directions independent: a wrong encoding is reported by the first comparison, and the decoder is still judged on correct input. The list check at the size boundaries currently decodes `encode(list)`, so it gains that independence too.

For the padding test, I could keep the piecewise checks and share only the decoding half. I prefer to write out the whole message with `concat` and `repeat`, because the existing calculation of `header` and `padded` already gives everything needed. For `n` equal to 1 the expected bytes become 0x0c, 0x02, 0x07, 0x01, one `'s'`, 0x09, 0x01, one zero, then 7, 0, 0, 0. That is the same 12 bytes, now all pinned. For `n` equal to 2, `header` and `padded` are both 8, so `repeat` contributes nothing and the element follows directly. This comparison implies the old length, padding and low byte checks, and the iterator casts go away with the slicing.

Dropping the separate length check on the list is safe for the same reason: lists with different numbers of elements are not deeply equal, so the stronger comparison includes it. No expectation becomes weaker. The new ones follow from the documented wire format and from the codec's promise to read back what it writes, so they should hold with the codec as it stands.

Moving `ASSERT_NE` into a helper changes its reach. A fatal failure now leaves only `expect_coding`, so the surrounding loop goes on to its next case instead of ending the test. That is harmless, because none of the callers uses the decoded value afterwards, and it reports more cases in one run. The null check still protects `fl_value_equal` from a NULL argument.

One cost of sharing is that a failure points at a line inside the helper. The callers' own traces identify the case or size, but at a size boundary the string and the list share one trace. I therefore have the helper add the value type to the trace, which tells the two apart without extra text at each call.

@@ -57,6 +57,17 @@
     if (code != nullptr) *code = error->code;
   }
   return value;
+}
+
+// Checks both directions: value must encode to exactly bytes, and bytes must decode to a value
+// equal to it. The expected bytes are decoded, not the encoder's output, so that a wrong encoding
+// does not affect the check of the decoder.
+void expect_coding(FlValue* value, const Bytes& bytes) {
+  SCOPED_TRACE(testing::Message() << "value type " << fl_value_get_type(value));
+  EXPECT_EQ(encode(value), bytes);
+  g_autoptr(FlValue) back = decode(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(fl_value_equal(value, back));
 }
 
 Bytes repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
@@ -184,10 +195,7 @@
   for (const ValueCase& c : value_cases()) {
     SCOPED_TRACE(c.name);
     g_autoptr(FlValue) value = c.make();
-    EXPECT_EQ(encode(value), c.bytes);
-    g_autoptr(FlValue) back = decode(c.bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(fl_value_equal(value, back));
+    expect_coding(value, c.bytes);
   }
 }
 
@@ -245,8 +253,7 @@
     // The text follows the header directly, with no terminator.
     std::string text(c.size, 'x');
     g_autoptr(FlValue) string_value = fl_value_new_string(text.c_str());
-    EXPECT_EQ(encode(string_value),
-              concat({{0x07}, c.header, Bytes(text.begin(), text.end())}));
+    expect_coding(string_value, concat({{0x07}, c.header, Bytes(text.begin(), text.end())}));
 
     g_autoptr(FlValue) list = fl_value_new_list();
     // Each null element is the single byte 0x00, so the body is c.size zero bytes; the largest
@@ -254,12 +261,7 @@
     for (uint32_t i = 0; i < c.size; ++i) {
       fl_value_append_take(list, fl_value_new_null());
     }
-    EXPECT_EQ(encode(list), concat({{0x0c}, c.header, repeat(0x00, c.size)}));
-    // Decoding back must give the same element count, which takes the size header through the
-    // decoder.
-    g_autoptr(FlValue) back = decode(encode(list));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(fl_value_get_length(back), c.size);
+    expect_coding(list, concat({{0x0c}, c.header, repeat(0x00, c.size)}));
   }
 }
 
@@ -273,21 +275,13 @@
     fl_value_append_take(list, fl_value_new_string(std::string(n, 's').c_str()));
     const int32_t v[] = {7};
     fl_value_append_take(list, fl_value_new_int32_list(v, 1));
-    Bytes bytes = encode(list);
     size_t header = 2 + 2 + n + 2;  // list type+size, string type+size+text, list type+size
     // Rounds header up to a multiple of 4: n = 1 gives 7 and 8 with one padding byte, and n = 2
     // gives 8 and 8 with none.
     size_t padded = (header + 3) / 4 * 4;
     // The message ends with the single 4-byte element right after the padding.
-    ASSERT_EQ(bytes.size(), padded + 4);
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(header),
-                    bytes.begin() + static_cast<long>(padded)),
-              repeat(0, padded - header));
-    // Only the low byte of the little-endian 7 is checked; the round trip below covers the rest.
-    EXPECT_EQ(bytes[padded], 7);
-    g_autoptr(FlValue) back = decode(bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(fl_value_equal(list, back));
+    expect_coding(list, concat({{0x0c, 0x02, 0x07, static_cast<uint8_t>(n)}, repeat('s', n),
+                                {0x09, 0x01}, repeat(0, padded - header), {7, 0, 0, 0}}));
   }
 }
 
